When a cell crashes, for instance on a bad memory access or an illegal instruction, the run dies without saying which cell was running, and any check output still buffered is lost. A hang already names the last cell entered. A crash inside a cell should name the cell and the signal on stderr and keep the buffered output, while the process still dies by that signal.

`call_cell` stores the name in `g_lastcell` and then jumps straight into the mapped code. If that code faults, the kernel applies the default action and the process ends at once. The name is in memory at that moment, but nothing prints it. Standard output sent to a file or pipe is normally buffered, so lines printed before the crash are lost too. The alarm covers a hang by naming the last cell, so a crash is the one bad ending that leaves no clue.

I want a signal handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, installed on the first `call_cell`. Both test programs run their cells through that function, so neither has to change. Printing the name before every call would also identify the culprit, but `shade` calls `mandel_color` with pixel coordinates, so that would probably flood the output. Turning the crash into an exit status of our own would hide the signal from a shell or debugger. The handler therefore reports and then raises the same signal again. `SA_RESETHAND` has restored the default action by then, and the raised signal stays blocked until the handler returns, so the process dies by the original signal at the point of the fault.

Take `Demo2_set_b`, called with 0x99, and suppose its code writes to an unmapped address. Today the process dies by signal 11 and the program itself prints nothing about it. With the handler, the buffered output is flushed, stderr gets "cell Demo2_set_b crashed with signal 11", and the process still dies by signal 11. A `Demo2_b` call that returns 0x99 today still returns 0x99, because `call_cell` only holds the result while it clears a flag.

That flag, `g_incell`, matters because stdio is not safe in a signal handler in general. While a cell runs, the calling thread is not inside a print, provided that cells do not call back into the C library, which is probably so for these modules. Flushing is then reasonable. `ftrylockfile` covers the case where another thread, such as the alarm, has the stream. A fault outside a cell skips the report, since blaming the last cell would be misleading, and simply dies as before. Runaway recursion inside a cell leaves no room on the normal stack, so the handler runs on its own 65536-byte stack through `sigaltstack`. That stack belongs to the thread that makes the first call, which fits as long as cells are called from one thread.

A test should map a tiny module whose cell is a single illegal instruction, print a line to a redirected stdout, and call the cell. It should check that the line survives, that stderr names the cell with signal 4, and that the wait status shows death by SIGILL. A second cell that pushes in an endless loop would pin down the separate stack, with signal 11 expected.

@@ -1,5 +1,6 @@
 #include "module.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,11 +124,47 @@
   exit(3);
 }
 
+static volatile sig_atomic_t g_incell = 0;  // 1 while a cell runs
+
+// Names the cell that crashed, then lets the process die by the same signal.
+static void crashed(int sig) {
+  if (g_incell) {
+    // The thread that runs a cell is not inside a print, so the buffer is whole; another thread
+    // may hold the stream, and then it is left alone.
+    if (ftrylockfile(stdout) == 0) {
+      fflush_unlocked(stdout);
+      funlockfile(stdout);
+    }
+    fprintf(stderr, "cell %s crashed with signal %d\n", g_lastcell.load(), sig);
+  }
+  raise(sig);  // blocked until the return, and its default action is back
+}
+
+static void catch_crashes() {
+  static char stack[65536];  // the handler's own: a cell may have used up the normal one
+  stack_t alt{};
+  alt.ss_sp = stack;
+  alt.ss_size = sizeof stack;
+  sigaltstack(&alt, nullptr);
+  struct sigaction act{};
+  act.sa_handler = crashed;
+  act.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) sigaction(sig, &act, nullptr);
+}
+
 uint64_t call_cell(const char* name, void* fn, uint64_t a, uint64_t b, uint64_t c, uint64_t d,
                    uint64_t e) {
+  static bool armed = false;
+  if (!armed) {
+    catch_crashes();
+    armed = true;
+  }
   g_lastcell.store(name);
   using Cell = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
-  return ((Cell)fn)(a, b, c, d, e);
+  g_incell = 1;
+  uint64_t result = ((Cell)fn)(a, b, c, d, e);
+  g_incell = 0;
+  return result;
 }
 
 void start_alarm(int seconds) {
